A label with shrinking switched on reduces its font only when its plain text is a single line. A button caption that contains line breaks keeps its full font size, so a line that is too wide is cut off at the label's edge. Such captions should shrink as well, down to the same smallest size, until their widest line fits, and they should keep their line breaks when painted.

ShownFont returns the label's own font as soon as IsSinglePlainLine is false, and that function rejects any text containing a line feed or a carriage return. With m_shrinkToFit on, a caption of two short lines is therefore never measured, however narrow the label is. The rejection makes sense for the ellipsis, which belongs at the end of one line, but shrinking has no such limit. The cause is that one predicate answers two questions: whether the text is plain and unwrapped, and whether it is one line.

I separate these questions. IsUnwrappedPlain covers word wrap and the text format, HasLineBreak covers the two break characters, and IsSinglePlainLine combines them with the same result as before. ShownFont then needs only the first condition. Simply letting IsSinglePlainLine accept line breaks would be shorter, but whatever else relies on it, probably the ellipsis, would then treat several lines as one. Wrapped labels stay out of shrinking, because their line widths depend on the wrapping itself, and rich text stays out because plain font metrics do not describe it.

Measuring needs care, because horizontalAdvance takes the whole string as one run and would add the widths of all lines together. For a text with a break I use QFontMetrics::size with no flags, which lays the text out at its line feeds and gives the width of the widest line. A single line keeps horizontalAdvance, so its chosen size cannot move by a pixel of rounding. Painting has to follow: paintEvent always passes Qt::TextSingleLine to drawText, which would join the lines of a shrunk caption. I set that flag only when the text has no break.

Take a caption of two lines in a 12 pixel font, with 60 pixels of width available, and suppose its wider line measures 80, 73, 67 and 60 pixels at sizes 12, 11, 10 and 9. Today ShownFont returns the 12 pixel font and the wider line is 20 pixels too wide. With the new condition the loop steps down to 9 and stops there, because 60 is not greater than the available width. If the same caption has 100 pixels available, the first measurement already fits, the font stays equal to the label's own, and QLabel still does the painting. A caption that is too wide even at 7 pixels stays at 7 and is still clipped, but less of it is lost than at full size.

A test should set a caption with a line feed on a narrow label with shrinking on, and check that ShownFont is smaller than the label's font, that the widest line fits and that ShownText still equals the text. A second case should pin down that the same label with shrinking off keeps its font. The layout check already takes its font from ShownFont, so it will judge these captions at the size they are painted in. The comment on SetShrinkToFit in the header speaks only of a single line and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Paints a label whose single plain line is too wide, first in a smaller font where shrinking is
- * on, then cut with an ellipsis. The font is settled first and the text is cut to fit in that
+ * on, then cut with an ellipsis. Plain text with line breaks shrinks by its widest line, but is
+ * not given an ellipsis. The font is settled first and the text is cut to fit in that
  * font; painting compares both with the label's own to decide whether QLabel can do the work. Taps
  * and tool tip requests use the same shown text to tell whether something was cut.
  */
@@ -16,14 +17,32 @@
 
 namespace {
 constexpr int kSmallestPixels = 7;
+
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Plain text whose lines end only where the text itself breaks them.
+bool IsUnwrappedPlain(const QLabel& label)
+{
+    if (label.wordWrap())
+        return false;
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// The width of the text in the font; with line breaks, that of its widest line.
+int WidestLine(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    return HasLineBreak(text) ? metrics.size(0, text).width() : metrics.horizontalAdvance(text);
+}
 }
 
 bool CColorStatic::IsSinglePlainLine() const
 {
-    const QString shown = text();
-    if (wordWrap() || shown.contains(QLatin1Char('\n')) || shown.contains(QLatin1Char('\r')))
-        return false;
-    return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown));
+    return IsUnwrappedPlain(*this) && !HasLineBreak(text());
 }
 
 QRect CColorStatic::TextArea() const
@@ -36,13 +55,13 @@
 QFont CColorStatic::ShownFont() const
 {
     QFont shown = font();
-    if (!m_shrinkToFit || !IsSinglePlainLine())
+    if (!m_shrinkToFit || !IsUnwrappedPlain(*this))
         return shown;
     const int width = TextArea().width();
     // Each size is measured before the next smaller one is set: from 10 pixels, the sizes 10, 9
     // and 8 are tried, and 7 is taken unmeasured, so the text may still need the ellipsis.
     for (int pixels = QFontInfo(shown).pixelSize(); pixels > kSmallestPixels; --pixels) {
-        if (QFontMetrics(shown).horizontalAdvance(text()) <= width)
+        if (WidestLine(shown, text()) <= width)
             break;
         shown.setPixelSize(pixels - 1);
     }
@@ -68,7 +87,11 @@
     drawFrame(&painter);
     painter.setFont(shownFont);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    painter.drawText(TextArea(), static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    int flags = static_cast<int>(alignment());
+    // The single line flag would join the lines of a shrunk caption.
+    if (!HasLineBreak(text()))
+        flags |= Qt::TextSingleLine;
+    painter.drawText(TextArea(), flags, shown);
 }
 
 // A shortened text is shown whole where the driver taps it, or where the
